The menu drops left clicks when several presses arrive in one frame. Input reports how many times the button went down, but the menu only checks whether it went down at all. On a slow frame, three quick clicks on the right half of a number therefore raise it by one instead of three. Each press should act on the line under the pointer, as it would in a frame of its own, until one of them starts, resumes or quits the game. A single click, hovering and a still pointer should behave as they do today.

The fault is in how ApplyPointer reads Mouse1Pressed. Input declares it as an int, backed by a press count for the frame, but ApplyPointer uses it only as a truth value. Once `!input.Mouse1Pressed()` is false, the function calls Left, Right or Enter exactly once and returns. Any press beyond the first is lost without a trace.

Take the X line with a value of 10, and a frame in which the button went down three times over the right half of that value. HitTest gives kMore and Mouse1Pressed returns 3. The present code calls menu.Right() once, and since Right steps a number by one, X becomes 11. With one call per press, X becomes 13, which is what three separate frames would give. Likewise, four presses on the left half of MINES at 40 give 39 today and should give 36.

This matters because the result depends on frame time. A player who clicks quickly while the game draws a large box can get fewer steps than clicks, and the same clicks on a fast frame all count. Wheel turns are also reported as counts, and they are probably already applied one by one, so the left button should follow the same rule.

ApplyPointer does two jobs at present. It selects the item under the pointer, and then it acts on that item. The first should happen once per frame, because the pointer has one position, while the second should happen once per press. I therefore separate them: one function selects the item and returns the part that was hit, and another applies a single press to that part. ApplyInput then repeats the press as often as the count says.

The simpler alternative is to call ApplyPointer itself in a loop bounded by the press count. That would break hovering, because a frame with motion and no press has a count of 0 and the selection would never follow the pointer. Forcing at least one pass would mend that, but it would repeat the hit test for a position that cannot change and hide the distinction between pointing and pressing. A loop inside ApplyPointer would also work, but with the loop in ApplyInput the test on step.action that ends it sits beside the guard that already protects the pointer work.

An action has to end the sequence. If two presses land on the START label, the first Enter returns kStart for a playable choice, and step.action is then no longer kNone, so the second press is not applied. Without that check a later press could call Enter again after the game had been asked to start, or overwrite the action with another result. When START is refused, Enter returns kNone and the next press repeats the refusal, which is harmless.

Some items undo themselves. Two presses on the BEST TIMES label in one frame open the panel and close it again, and two on a half of an ON or OFF switch return it to its old value. Today each of those frames leaves one change behind. The new result is right, because it matches the same presses spread over two frames. In such a frame step.moved is false, since Looks is compared only before and after all the input. I keep that comparison, as it answers whether the menu finally looks different, and I state the consequence in the comment at the top.

The pointer rules stay as they are. A point on no line returns MenuHit::kNone, and pressing there does nothing however high the count is. A still, unclicked pointer also returns MenuHit::kNone and leaves the selection alone. Hovering selects the line, then the loop runs zero times. All presses of a frame use the pointer's latest position, as the single press does now, because Input exposes no position for each press.

The signature of ApplyInput and the MenuStep it returns do not change, so MenuControl keeps calling it once per frame with the screen size. What it can notice is a larger change in a value after several presses, or a cancelled change with moved false. For zero or one press the same menu calls are made in the same order as before.

A test should feed several button-down events over the right half of a number in one cycle and expect one step for each, then do the same on the left half. It should also press START twice and expect kStart, and press a switch twice and expect its old value with moved false. A frame with motion but no press should still select the line and change no value, which guards the split between pointing and pressing.

@@ -1,7 +1,10 @@
 /*
  * Turns one frame of Input into menu calls and reports whether anything the menu shows changed.
  * Keys run first, and the first key that yields an action stops everything after it, the wheel and
- * pointer included. Looks snapshots the menu before and after to set moved.
+ * pointer included. Turns of the wheel and presses of the left button come as counts, and each one
+ * is applied, so a slow frame that gathers several changes the menu as much as quick frames would.
+ * A press that yields an action stops the presses after it. Looks snapshots the menu before and
+ * after to set moved, so changes that cancel out within one frame leave it false.
  */
 #include "ui/MenuInput.h"
 
@@ -30,7 +33,21 @@
     return Menu::Action::kNone;
 }
 
-Menu::Action ApplyPointer(Menu& menu, const Input& input, int width, int height) {
+// One press of the left button on a part of the selected item.
+Menu::Action ApplyPress(Menu& menu, MenuHit::Part part) {
+    switch (part) {
+        case MenuHit::kLess: menu.Left(); break;
+        case MenuHit::kMore: menu.Right(); break;
+        case MenuHit::kLabel: return menu.Enter();
+        case MenuHit::kNone: break;
+    }
+    return Menu::Action::kNone;
+}
+
+// Selects the item the pointer is on and returns the part of it that was hit, or kNone when the
+// pointer is on no item or is ignored. Acting on the presses is left to ApplyPress, since the
+// pointer has one place in a frame but may be pressed there more than once.
+MenuHit::Part SelectUnderPointer(Menu& menu, const Input& input, int width, int height) {
     const float x = static_cast<float>(input.PointerX()) / static_cast<float>(width > 0 ? width : 1);
     // Window pixels count down from the top and the unit square counts up from the bottom, so y is
     // flipped; a width or height of 0 is taken as 1.
@@ -38,24 +55,14 @@
     const MenuHit hit = HitTest(x, y);
     // A still, unclicked pointer is ignored, so it does not take the selection back from the keys.
     if (hit.part == MenuHit::kNone || (!input.PointerMoves() && !input.Mouse1Pressed())) {
-        return Menu::Action::kNone;
+        return MenuHit::kNone;
     }
     // Selecting the same item again would reset typing, so hovering over it leaves a number being
     // typed as it is.
     if (menu.Selected() != hit.item) {
         menu.Select(hit.item);
     }
-    if (!input.Mouse1Pressed()) {
-        return Menu::Action::kNone;
-    }
-    if (hit.part == MenuHit::kLess) {
-        menu.Left();
-    } else if (hit.part == MenuHit::kMore) {
-        menu.Right();
-    } else {
-        return menu.Enter();
-    }
-    return Menu::Action::kNone;
+    return hit.part;
 }
 
 auto Looks(const Menu& menu) {
@@ -84,7 +91,11 @@
         menu.Down();
     }
     if (step.action == Menu::Action::kNone) {
-        step.action = ApplyPointer(menu, input, width, height);
+        // The selection follows the pointer once, even without a press; then each press acts on it.
+        const MenuHit::Part part = SelectUnderPointer(menu, input, width, height);
+        for (int press = 0; step.action == Menu::Action::kNone && press < input.Mouse1Pressed(); ++press) {
+            step.action = ApplyPress(menu, part);
+        }
     }
     step.moved = Looks(menu) != before;
     return step;
